The benchmark's check of a 4 KiB autorun.inf still runs when that file could not be put on the volume, so it measures a missing or cut-short file and may report the goal as met. Such a volume should give a failed row, and a failed exit in trace mode.

Both `checkRow` and the `--trace` branch call `writeFile` for a 4096-byte autorun.inf and go straight on to build `FakeControls` and the raw path. Neither looks at whether the file arrived. If the volume is read-only or full, the check and the raw calls then probably both hit a missing or empty file. Both sides finish early, and their ratio says nothing about loading 4 KiB, yet it can still satisfy the goal. In trace mode, the system calls between the `/orvane-ours` markers would be those of a failed lookup.

I want one helper, used in both places, that writes the file and then asks whether a file of 4096 bytes is there. Having `writeFile` report success is the obvious alternative, but it would reject a read-only volume that already holds a suitable autorun.inf, and that volume can be measured perfectly well. Looking at the size afterwards accepts that case. It also catches a write that opens the file but stores too little, because the `QFile` inside `writeFile` is closed by the time the size is read.

Take a read-only root without an autorun.inf. Today `checkRow` goes on to the measurement regardless. With the helper the size is 0, so `checkRow` prints a row with "no 4 KiB autorun.inf" as the measurement, dashes for floor, ratio and goal, and "NO" under met, then returns. A full volume that leaves an empty file gets the same row. On a writable root the size is 4096 and the measurement goes ahead as before.

In trace mode there is no row to print, so a message on stderr and exit status 1 are the clearest signal, and they come before the first marker call. The script that mounts the volumes still has to be checked for how it treats that status. A test should pin down three roots: a writable one, a read-only one without the file, and a read-only one that already holds 4096 bytes. Only the second should be refused.

@@ -91,11 +91,25 @@
     ::close(fd);
 }
 
-// The check against the raw calls on the 4 KiB autorun.inf in `root`, as one row.
+// Puts the 4 KiB autorun.inf into `root`. True when a file of that size is there afterwards, so
+// one already in place on a read-only volume will do.
+bool putAutorunFile(const QString &root)
+{
+    const QString path = QDir(root).filePath(QStringLiteral("autorun.inf"));
+    writeFile(path, QByteArray(4096, 'a'));
+    return QFile(path).size() == 4096;
+}
+
+// The check against the raw calls on the 4 KiB autorun.inf in `root`, as one row; without that
+// file nothing is measured and the row fails.
 void checkRow(const QString &root, const QString &what, double goal, int runs)
 {
     // The file is written once, before the runs, so each run meets the same 4 KiB file.
-    writeFile(QDir(root).filePath(QStringLiteral("autorun.inf")), QByteArray(4096, 'a'));
+    if (!putAutorunFile(root)) {
+        const QString none = QStringLiteral("-");
+        printRow(what, QStringLiteral("no 4 KiB autorun.inf"), none, none, none, false);
+        return;
+    }
     FakeControls controls;
     controls.selected = root;
     const QByteArray raw = QFile::encodeName(QDir(root).filePath(QStringLiteral("autorun.inf")));
@@ -241,7 +255,10 @@
     if (argc >= 4 && qstrcmp(argv[1], "--volume") == 0) {
         const QString root = QString::fromLocal8Bit(argv[2]);
         if (argc == 5 && qstrcmp(argv[4], "--trace") == 0) {
-            writeFile(QDir(root).filePath(QStringLiteral("autorun.inf")), QByteArray(4096, 'a'));
+            if (!putAutorunFile(root)) {
+                std::fprintf(stderr, "no 4 KiB autorun.inf in %s\n", argv[2]);
+                return 1;
+            }
             FakeControls controls;
             controls.selected = root;
             const QByteArray raw = QFile::encodeName(QDir(root).filePath(QStringLiteral("autorun.inf")));
